Applying row changes does more work than the changes call for. When a block of points is inserted into a table or removed from it, the later rows are moved and their default numbers corrected again for each row of the block. The collection of a type that holds words of the program is also cleared and refilled when an edit only alters, say, a comment cell. A block of neighbouring insertions or removals should be carried out in one go, with the same resulting rows and numbers as today. A collection should be left alone when a replacement keeps the point's name and value.

`Project::apply()` takes a list of row changes and carries them out strictly one at a time. For each insertion it first calls `renumber()` with 1 and then inserts a single row. For each removal it removes a single row and then calls `renumber()` with -1. At the end it refills the collection of each vocabulary type that any change named.

The first cost lies in the combination of those steps. If k rows are inserted in front of n later rows, `renumber()` visits these n rows k times, and the list may move them k times as well. The final state only needs each later row to be moved and renumbered once. Appending at the end is already cheap, because there is nothing behind the new rows. The waste shows when a block goes into, or out of, the front or middle of a long table.

The second cost is the refill. `types.insert(change.type)` runs for every change, including a replacement that only alters a text cell. `fillPoints()` takes nothing but `name` and `data` from a row, so after such an edit it clears the collection and puts the same entries back. Components are given these collections and keep them by address, so a needless clearing probably makes them look at all the words again.

I want to keep the contract that changes behave as if carried out one after the other, because the row of each change counts at the moment at which that change happens. Grouping is therefore safe only where I can show that one larger step gives the same table as the small ones. I will look for runs of successive changes of the same type and the same kind, and leave everything else as single steps.

For insertions, a run is a sequence of rows that go upwards without a gap, such as 2, 3, 4. Each new row then goes in behind the previous one, so no new row is shifted by a later insertion of the run. Repeated insertion at one row is different: inserting at row 2 twice pushes the first new row back, and its default number has to follow. That case keeps going through single steps, which already handle it correctly.

For removals, a run is more generous. Removing row 2 three times takes out the same block as removing rows 4, 3 and 2 in that order. In both cases there is one gap, and it closes at the lowest row. I only have to track that lowest row: the next removal belongs to the run if it names this row again or the one directly before it. The removed rows themselves no longer matter, so any renumbering that they would have received on the way can be skipped.

The parameter `by` of `renumber()` is already a number, but its body is right only for steps of one. For a removal it computes the former number as `i + 2`, which assumes that exactly one row has gone. The general form is `i + 1 - by`, and for -1 that is again `i + 2`. For an insertion the former number stays `i + 1`, because the rows have not been moved yet when the function runs.

The comparison needs more care than that. Take three insertions at rows 2, 3 and 4, and a later row at index 2 whose value was not given by the file and is 3. Today its value goes from 3 to 4, 5 and 6. With one step of 3, its former number is 3 and its new number is 6, so it gets 6 at once.

Now take the row at index 3, also without a given value, but with the value 6 although its number is 4. Today the first two insertions leave it alone, since its numbers at those moments are 4 and 5. At the third insertion its number is 6, which matches, and the value becomes 7. A grouped step that only compared the value with the former number 4 would leave 6 there, which is a different result. So I accept any value from the former number up to, but not including, the new one. Here that is 4 to 6, and the row gets 7 as it does today.

Removal mirrors this. After rows 4, 3 and 2 have gone, the row that was at index 5 stands at index 2. Its former number is 6 and its new number is 3, so a value above 3 and up to 6 becomes 3. Step by step, the value 6 goes through 5 and 4 to 3 as well. For a step of one, both ranges shrink to a single value, which is exactly the present comparison.

For the refill, I considered copying the tables first and comparing the names and values at the end. That would also recognise a removal followed by an insertion that restores everything, but it copies a whole table for each small edit. It is simpler to compare the two rows at a replacement and to note the type only if the name or the value differs. Insertions and removals always note it. A rename that only changes letter case still counts, since `name` is compared exactly.

A replacement still has to call `takeReadings()` and store the new row, even when the collection is left alone, because the other cells may have changed. A rename to the very same name goes through `apply()` as a replacement with equal rows, so it no longer causes a refill either. The comparison must look at the same members that `fillPoints()` reads. I will say so in a comment there, because a third member added to the collection would otherwise be missed.

The class declaration can stay as it is: `renumber()` already has a suitable signature, and the search for runs needs nothing from the project, so it fits in an unnamed namespace. A change with neither side falls into the removal branch today, and it keeps doing so. Several rows can be inserted with the `QList` overload that takes a count, and their contents are then assigned. `remove()` with a count takes a block out.

Tests should compare a grouped list with the same changes applied in separate calls, for ascending insertions, for removals at one row and for descending removals. The rows should include one with a given value and one whose value meets its number only partway through the run, like the 6 above. A list that switches type or kind in the middle should be covered, and so should repeated insertion at one row. Applying the reversed changes after an ordinary block insertion should restore the table. For the collections, a comment edit should leave the entries in place, while a changed name or value must still appear there.

@@ -1,8 +1,9 @@
 /*
  * Holds a project's contents as they were read, the tables and program list as last saved, and a
  * collection of names for each type whose points are words of the program. Changes of rows go
- * through apply(), which keeps the default numbers of later rows and refills the collections of
- * the types it touched; rename() checks through renamed() and nameFault() first. Whether anything
+ * through apply(), which carries out neighbouring insertions or removals in one go, keeps the
+ * default numbers of later rows and refills the collections of the types of which it changed a
+ * name or a value; rename() checks through renamed() and nameFault() first. Whether anything
  * waits to be saved is found by comparing rows and programs with the saved copies. Whether a file
  * changed outside is found by comparing it with the bytes read.
  */
@@ -25,6 +26,50 @@
 namespace ORVTListview {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Successive changes that are carried out in one go.
+struct RowRun
+{
+    qsizetype row;   // the lowest one that comes or goes
+    qsizetype count; // of the changes, each of which is one row
+};
+
+// The longest run that begins with a change: insertions, each right behind the one before, or
+// removals that leave a single gap. A replacement stands alone.
+RowRun runAt(const RowChanges &changes, qsizetype first)
+{
+    const RowChange &begin = changes.at(first);
+    RowRun run{begin.row, 1};
+    if (begin.before && begin.after)
+        return run;
+    const bool isInsertion = begin.after.has_value();
+    for (qsizetype i = first + 1; i < changes.size(); ++i) {
+        const RowChange &next = changes.at(i);
+        const bool isReplacement = next.before && next.after;
+        if (next.type != begin.type || isReplacement || next.after.has_value() != isInsertion)
+            break;
+        // After row 4 has gone, removing row 4 again or row 3 widens the gap. Inserting at row 4
+        // again is no part of the run, as it shifts the row that has just come.
+        const bool isNeighbour = isInsertion ? next.row == run.row + run.count
+                                             : next.row == run.row || next.row == run.row - 1;
+        if (!isNeighbour)
+            break;
+        if (!isInsertion)
+            run.row = next.row;
+        ++run.count;
+    }
+    return run;
+}
+
+// Whether both rows make the same entry in a type's collection.
+bool isSamePoint(const ProjectRow &one, const ProjectRow &other)
+{
+    return one.name == other.name && one.data == other.data;
+}
+
+} // namespace
 
 Project::Project(const QString &fileName)
     : Project(fileName, readProject(fileName))
@@ -68,6 +113,7 @@
 {
     PointList &list = m_points[type];
     list.Clear();
+    // isSamePoint has to compare all that is taken from a row here.
     for (const ProjectRow &row : rows(type))
         list.Add(row.name, row.data);
 }
@@ -111,25 +157,35 @@
 
 void Project::apply(const RowChanges &changes)
 {
+    // The types of which a point has come, gone or got another name or value.
     QSet<LwType> types;
-    for (const RowChange &change : changes) {
+    for (qsizetype i = 0; i < changes.size();) {
+        const RowChange &change = changes.at(i);
+        const RowRun run = runAt(changes, i);
+        const auto count = static_cast<qint32>(run.count);
         QList<ProjectRow> &list = m_contents.rows[change.type];
         // With both sides the change is a replacement that keeps the readings of the row there;
         // with only after, an insertion; with only before, a removal.
         if (change.before && change.after) {
             ProjectRow row = *change.after;
             row.takeReadings(list.at(change.row));
+            if (!isSamePoint(row, list.at(change.row)))
+                types.insert(change.type);
             list[change.row] = row;
         } else if (change.after) {
-            renumber(change.type, change.row, 1);
-            list.insert(change.row, *change.after);
+            renumber(change.type, run.row, count);
+            list.insert(run.row, run.count, ProjectRow());
+            for (qsizetype k = 0; k < run.count; ++k)
+                list[run.row + k] = *changes.at(i + k).after;
+            types.insert(change.type);
         } else {
-            list.removeAt(change.row);
-            renumber(change.type, change.row, -1);
+            list.remove(run.row, run.count);
+            renumber(change.type, run.row, -count);
+            types.insert(change.type);
         }
-        types.insert(change.type);
-    }
-    // Each type's collection is refilled once, after all changes.
+        i += run.count;
+    }
+    // Each of these types' collections is refilled once, after all changes.
     for (const LwType type : std::as_const(types)) {
         if (isVocabularyType(type))
             fillPoints(type);
@@ -139,14 +195,22 @@
 // A value of the host that is left out of the file is the row's number there.
 void Project::renumber(LwType type, qsizetype from, qint32 by)
 {
+    if (!isVocabularyType(type))
+        return;
     QList<ProjectRow> &list = m_contents.rows[type];
     for (qsizetype i = from; i < list.size(); ++i) {
         // former is the number that the row at index i had before the shift. Removing row 2: the
         // row now at index 2 had 4, and gets 3 if it still has 4 and the file gave none. Inserting
         // at 2: the row at index 2, with 3, gets 4 before it moves to index 3.
-        const auto former = static_cast<qint32>(by > 0 ? i + 1 : i + 2);
-        if (isVocabularyType(type) && !list.at(i).isDataGiven && list.at(i).data == former)
-            list[i].data = former + by;
+        const auto former = static_cast<qint32>(by > 0 ? i + 1 : i + 1 - by);
+        const qint32 shifted = former + by;
+        // A shift by several rows gives what as many shifts by one would: a value that the row's
+        // number meets on the way goes along from there, and ends as the new number too.
+        const qint32 data = list.at(i).data;
+        const bool isMet = by > 0 ? data >= former && data < shifted
+                                  : data <= former && data > shifted;
+        if (isMet && !list.at(i).isDataGiven)
+            list[i].data = shifted;
     }
 }
 
